The test that checks a saved grid through LibreOffice converts the same workbook to CSV twice, and the second conversion does not begin until the first has ended. Each conversion is a full headless start of an office suite, so the test's duration is the sum of two slow waits, most of it idle for the test itself. I want the test to take roughly as long as the slower conversion. Every comparison on the shown texts and the plain values must stay as it is, and neither conversion may disturb the other.

The cost in LibreOfficeSeesTheGridsTextsAndNumbers sits in the convert lambda. Each call creates a QProcess, starts soffice, blocks in waitForFinished and then reads the CSV. The lambda is called once with asShown true and later once with false, so the second soffice does not start until the first has exited, its CSV has been parsed and the shown texts have been compared. The comparisons themselves are a pair of small loops, so nearly all the time is probably LibreOffice starting up and loading the workbook.

The two conversions do not depend on each other. They read the same saved workbook, differ only in the last filter option and the output folder, and neither needs the other's result. The sequence comes only from having the start and the wait in one lambda. I therefore split it: start launches a given QProcess, and finish waits for it and parses its CSV. The test starts both processes first and then finishes both. As QProcess::start does not wait for the program to end, the conversions overlap.

A single soffice run would be cheaper still, but the two results need different filter options, and one --convert-to call takes one filter string. Dropping one of the conversions is not acceptable either. The shown form proves that the texts survive, while the plain form proves that 0.50 is really stored as a number. Threads around the present lambda would also work, but they would add synchronisation and expectations raised off the main thread, for something QProcess already offers.

Running side by side brings one real hazard, which is shared state. Today both runs use the profile folder lo-profile, and that is safe only because they never overlap. LibreOffice locks its profile, and a second start on a profile in use may hand its work to the first instance or refuse to run. Each run therefore gets its own profile, named after its output folder. The price is that the second run no longer finds a profile that is already set up, so total processor work rises a little while elapsed time should fall.

The input file is the other thing the runs share. A conversion probably opens it read-only, but I prefer not to rest the test on how LibreOffice treats a document that another instance has open. Each run gets its own copy of lo.xlsx, made with QFile::copy and checked with EXPECT_TRUE. The output takes the input's base name, so the CSV path changes with it: the shown run reads shown.xlsx and produces shown/shown.csv, where it used to produce shown/lo.csv.

The order of waiting and asserting matters too. If ASSERT_TRUE(shown) came before the raw run was collected, a failure there would leave the test while the second soffice was still working, and the QProcess destructor would kill it in the middle of its conversion. I collect both results first and assert afterwards. Each wait keeps its limit of 120000 ms, so two hanging runs still cost at most four minutes of waiting, as they do now. The output a headless conversion prints is short, so the second process should not block on a full pipe while the first is being awaited.

To put illustrative numbers on it, suppose the shown conversion needs six seconds and the raw one five. The present lines wait about eleven seconds. The new ones wait about six, provided the machine has a spare core, because the raw run is already finished or nearly so when its wait begins. On a single busy core the gain shrinks, and I have not measured either case.

What the test pins down does not move. Cell (2, 3), saved from the text "0.50", must still read "0.50" in the shown CSV and "0.5" in the raw one, and the comparison of the shown CSV with kResultRows stays untouched. No new case is needed for the overlap, since a clash between the runs would surface as a missing or wrong CSV in the existing expectations. The comment above the test should say that the two runs overlap, because that explains the separate profiles and copies.

@@ -268,9 +268,10 @@
     }
 }
 
-// What another spreadsheet program makes of the file. LibreOffice converts it to CSV twice:
-// with the cells as shown, which must be the grid's texts, and with the plain values, where
-// only true numbers lose their display decimals ("0.50" becomes 0.5).
+// What another spreadsheet program makes of the file. LibreOffice converts it to CSV twice, in
+// two runs side by side because each start is slow: with the cells as shown, which must be the
+// grid's texts, and with the plain values, where only true numbers lose their display decimals
+// ("0.50" becomes 0.5).
 TEST_F(SpreadsheetTest, LibreOfficeSeesTheGridsTextsAndNumbers) {
     // soffice, used by convert below, comes from this macro.
     TAVRIX_REQUIRE_PROGRAM(soffice, "soffice");
@@ -278,34 +279,44 @@
     QString fileName = Path("lo.xlsx");
     ASSERT_TRUE(SaveGridToSpreadsheet(MakeGrid(&window, kResultRows), fileName, false));
 
-    // Runs a headless conversion of the saved workbook to CSV in outDir, then parses the result
-    // with the program's own CSV reader. asShown switches only the last filter option.
-    auto convert = [&](const QString& outDir, bool asShown) -> std::optional<Sheet> {
-        QProcess lo;
+    // Starts a headless conversion of the saved workbook to CSV in outDir and returns without
+    // waiting for it. asShown switches only the last filter option.
+    auto start = [&](QProcess& lo, const QString& outDir, bool asShown) {
+        // The runs overlap, so each converts its own copy of the workbook.
+        const QString input = Path(outDir + ".xlsx");
+        EXPECT_TRUE(QFile::copy(fileName, input));
         // A separate profile under the temporary folder keeps the headless run from using or
-        // locking the user's own LibreOffice profile.
-        lo.start(soffice, {"-env:UserInstallation=file://" + Path("lo-profile"), "--headless",
-                           "--convert-to",
+        // locking the user's own LibreOffice profile, or the profile of the other run.
+        lo.start(soffice, {"-env:UserInstallation=file://" + Path(outDir + "-profile"),
+                           "--headless", "--convert-to",
                            QString("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,%1")
                                .arg(asShown ? "true" : "false"),
-                           "--outdir", Path(outDir), fileName});
+                           "--outdir", Path(outDir), input});
+    };
+    // Waits for a started conversion, then parses its result with the program's own CSV reader.
+    auto finish = [&](QProcess& lo, const QString& outDir) -> std::optional<Sheet> {
         // Waits up to 120000 ms, two minutes. A timeout fails this expectation, but the lambda
         // still tries to read the output.
         EXPECT_TRUE(lo.waitForFinished(120000));
         QString error;
-        // The output CSV is named after the input's base name, lo.xlsx, so it is lo.csv in outDir.
-        auto csv = ReadCsv(Path(outDir + "/lo.csv"), &error);
+        // The output CSV takes the base name of the input, which is outDir's own name.
+        auto csv = ReadCsv(Path(outDir + "/" + outDir + ".csv"), &error);
         EXPECT_TRUE(csv) << error.toStdString();
         return csv;
     };
-    const auto shown = convert("shown", true);
+    QProcess shownRun;
+    QProcess rawRun;
+    start(shownRun, "shown", true);
+    start(rawRun, "raw", false);
+    // Both runs are collected before the first ASSERT, so a failure leaves none of them behind.
+    const auto shown = finish(shownRun, "shown");
+    const auto raw = finish(rawRun, "raw");
     ASSERT_TRUE(shown);
     for (int r = 0; r < kResultRows.size(); ++r) {
         for (int c = 0; c < kResultRows[r].size(); ++c) {
             EXPECT_EQ(CellText(CellAt(*shown, r, c)), kResultRows[r][c]) << r << "," << c;
         }
     }
-    const auto raw = convert("raw", false);
     ASSERT_TRUE(raw);
     // In plain values the number 0.50 loses its display decimals, while 99.25 has none to lose.
     EXPECT_EQ(CellText(CellAt(*raw, 2, 3)), "0.5");  // the number 0.50
